The manifest fuzz target takes its bytes as the whole of wavix-run.json. An input that does not begin like a JSON object is refused by the reader and tests nothing more. To get past that, the fuzzer has to build a complete manifest that fits the room's result files. We want such short inputs to also vary a single key or value of the manifest that the room's own run wrote, under the same promises for reading and drawing. Inputs that begin with "{" must behave as they do now, and a saved input must make the same choices when replayed.

At present LLVMFuzzerTestOneInput writes its bytes as the manifest, calls read_manifest, and stops there unless the hash of the input is a multiple of 16. The reader is documented to throw MalformedFile for anything that is no valid JSON, no object, or lacks "files" or "status". So most mutated inputs end in the catch clause. One that does read as a record rarely describes the small room whose result files lie beside it.

The drawing step is where the interesting fields matter: frequency, receiver grid, walls, file sizes. To reach it with one odd value, the fuzzer must first produce a whole plausible manifest and then change one part of it. Yet the process already has a good manifest at startup, because compute_the_room runs wavix and that run leaves wavix-run.json in the work directory. The function never keeps its text for the inputs to use.

I want a second reading of the inputs that are useless as manifests. If the first byte is not "{", the input is still checked as a manifest, exactly as today. It is then also used as a patch: the first two bytes choose a token of the room's manifest, and the remaining bytes replace it. Input that starts with "{" gets only the present treatment, so manifests written out in full keep their meaning. A manifest with leading blanks is still checked whole and merely gets the patch check in addition.

The obvious simpler design is a byte offset and a length to cut. I reject it for two reasons. A cut at an arbitrary offset usually breaks the JSON, which brings back the problem I am trying to solve. The manifest also holds a date and measured times, whose printed lengths probably differ from one process to the next, so an offset saved with a failing input could land somewhere else on replay. Counting tokens avoids this, because a date is one string and a time is one number, however long they are.

A token here is a string with its quotes, or a run of characters up to the next blank, bracket, colon or comma. Inside a string the scan skips the character after a backslash, so an escaped quote does not end the string. Keys count as tokens too. Replacing a key makes a field disappear or appear twice, which a reader should survive just as it survives a bad value. The replacement may itself be a list or an object, so a number can become "[1,2]" without any further format.

The same concern about replay decides which hash to use. The 1-in-16 choice, the unit and the unfinished flag must follow from the input alone, as the comment on FUZZ::hash asks. If I hashed the patched text, the date in it would change those choices on every start. So the hash is computed once from the raw input and passed to both checks. The patched text goes to require_pictures as its input argument, because the tool may echo words from that text and the non-finite check excuses only words found there.

Take the small manifest {"status": "normal end", "images": 12}. Its tokens are "status" at position 1, "normal end" at 11, "images" at 25 and 12 at 35. Now take an input of four bytes: 0x00, 0x03, "-" and "1". Under the present lines those bytes are written as the manifest, read_manifest throws MalformedFile, and the only thing learned is that the error names the right file. Under the new lines that still happens, and then choice 3 selects the fourth token and the text {"status": "normal end", "images": -1} is read as well.

An input of exactly two bytes replaces the token with nothing, which I allow because it gives a missing value cheaply. With fewer than two bytes there is no choice to read, so the size test comes first and also protects the access to the first byte. The two bytes are taken modulo the number of tokens, so every choice is valid. The modulo needs at least one token, so compute_the_room now requires that the run's own manifest can be read and tells a normal end. A record needs a "status" and a "files" list, so its text cannot be without tokens.

The reading and drawing code becomes check_manifest, which takes the manifest and the hash, so both uses keep identical promises. It moves into the unnamed namespace, and the two libFuzzer entry points follow it with the same signatures. The comment about unfinished runs needs a small correction: a patched manifest usually still says "normal end", so the remark that most manifests do not is true only of those given whole.

The cost is a second read for each patch input and, for one hash in sixteen, a second drawing. The first of those two drawings is probably short, since the tool fails on an unreadable manifest. The second does real work, which is the purpose. No promise is new to the tool: every patched text could already be given today as a complete input, so the checks demand nothing of it that they do not demand now.

A test should pin down three things: that an input beginning with "{" is checked once only, that a two-byte choice past the last token wraps around, and that a string with an escaped quote stays one token. Seed inputs such as a number, a negative number, an empty list and a very large exponent behind two choice bytes would be good starting points, but the corpus is a separate matter.

@@ -1,8 +1,11 @@
 // The bytes are the run manifest "wavix-run.json", read by wavix-plot beside the result files
 // of a real run (a small room with a receiver grid, computed once when the process starts).
 // The manifest decides which files are drawn, the frequency for dBm, the grid of the exports
-// and the floor plan in metres. Every input is read by the manifest reader: a clean
-// MalformedFile or a record. One input in sixteen is then drawn whole, in one of the four units,
+// and the floor plan in metres. An input that does not begin with "{" is also a patch: it
+// replaces one token of the manifest that the room's run wrote, so that a few bytes vary one
+// key or value of a manifest that fits the files. Every manifest is read by the manifest
+// reader: a clean MalformedFile or a record. For one input in sixteen the run is then drawn
+// whole, in one of the four units,
 // with the exports on, half of them also when the run did not end normally: the tool must
 // finish, fail exactly when it says why, and print no non-finite number.
 #include <algorithm>
@@ -46,6 +49,39 @@
     return files;
 }
 
+using Token = std::pair<std::size_t, std::size_t>;  // its first byte and its length
+
+// The manifest that the room's run wrote, with its tokens in order.
+struct RoomManifest {
+    std::string text;
+    std::vector<Token> tokens;
+};
+
+RoomManifest& room_manifest() {
+    static RoomManifest manifest;
+    return manifest;
+}
+
+// The strings (keys and values, with their quotes), numbers and words of a JSON text.
+std::vector<Token> tokens_of(std::string_view json) {
+    constexpr std::string_view BETWEEN = " \t\r\n{}[]:,";
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while ((at = json.find_first_not_of(BETWEEN, at)) != std::string_view::npos) {
+        std::size_t end = at + 1;
+        if (json[at] == '"') {
+            while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2u : 1u;
+            ++end;
+        } else {
+            end = json.find_first_of(BETWEEN, at);
+        }
+        end = std::min(end, json.size());
+        tokens.emplace_back(at, end - at);
+        at = end;
+    }
+    return tokens;
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,11 +92,54 @@
     FUZZ::write_file("room.wvi", std::string(FUZZ::SMALL_ROOM) + std::string(GRID));
     const FUZZ::Run run = FUZZ::run_wavix("", "room.wvi");
     FUZZ::require(run.status == 0, "the room's run failed", run.console);
+    FUZZ::require(wavix_plot::read_manifest(MANIFEST, MANIFEST).finished(),
+                  "the manifest of the room's run tells no normal end");
+    room_manifest().text = read_all(MANIFEST);
+    room_manifest().tokens = tokens_of(room_manifest().text);
     for (const fs::directory_entry& entry : fs::directory_iterator(FUZZ::work_dir())) {
         const std::string name = entry.path().filename().string();
         if (std::find(std::begin(KEPT), std::end(KEPT), name) != std::end(KEPT))
             run_files().emplace_back(name, read_all(entry.path()));
     }
+}
+
+// The room's manifest with one token replaced: the first two bytes of `input` choose the
+// token (by its number, which a new date or run time does not move), the rest replaces it.
+std::string patched_manifest(std::string_view input) {
+    const std::vector<Token>& tokens = room_manifest().tokens;
+    const std::size_t choice = static_cast<unsigned char>(input[0]) * 256u +
+                               static_cast<unsigned char>(input[1]);
+    const auto [first, length] = tokens[choice % tokens.size()];
+    std::string text = room_manifest().text;
+    text.replace(first, length, input.substr(2));
+    return text;
+}
+
+// Reads `manifest` and, for one hash in sixteen, draws the room's run with it. `h` is the hash
+// of the fuzzer's bytes: the room's manifest holds a date, which must not sway the choices.
+void check_manifest(std::string_view manifest, std::uint32_t h) {
+    FUZZ::write_file(MANIFEST, manifest);
+    try {
+        wavix_plot::read_manifest(MANIFEST, MANIFEST);
+    } catch (const wavix_plot::MalformedFile& problem) {
+        FUZZ::require(problem.file() == MANIFEST, "the error names another file", problem.what());
+    }
+    if (h % 16 != 0) return;
+
+    FUZZ::clear_work_dir();
+    FUZZ::write_file(MANIFEST, manifest);
+    std::vector<std::string> inputs = {MANIFEST};
+    for (const auto& [name, content] : run_files()) {
+        FUZZ::write_file(name, content);
+        inputs.push_back(name);
+    }
+    wavix_plot::PlotOptions options;
+    options.export_files = true;
+    options.unit = FUZZ::unit_choice(h >> 4);
+    // Most manifests given whole tell no normal end and would be refused at once: half are
+    // drawn anyway.
+    options.unfinished = (h >> 6) % 2 == 0;
+    FUZZ::require_pictures(options, inputs, manifest);
 }
 
 }  // namespace
@@ -72,28 +151,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view manifest(reinterpret_cast<const char*>(data), size);
-    FUZZ::write_file(MANIFEST, manifest);
-    try {
-        wavix_plot::read_manifest(MANIFEST, MANIFEST);
-    } catch (const wavix_plot::MalformedFile& problem) {
-        FUZZ::require(problem.file() == MANIFEST, "the error names another file", problem.what());
-    }
-    const std::uint32_t h = FUZZ::hash(manifest);
-    if (h % 16 != 0) return 0;
-
-    FUZZ::clear_work_dir();
-    FUZZ::write_file(MANIFEST, manifest);
-    std::vector<std::string> inputs = {MANIFEST};
-    for (const auto& [name, content] : run_files()) {
-        FUZZ::write_file(name, content);
-        inputs.push_back(name);
-    }
-    wavix_plot::PlotOptions options;
-    options.export_files = true;
-    options.unit = FUZZ::unit_choice(h >> 4);
-    // Most manifests tell no normal end and would be refused at once: half are drawn anyway.
-    options.unfinished = (h >> 6) % 2 == 0;
-    FUZZ::require_pictures(options, inputs, manifest);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::uint32_t h = FUZZ::hash(input);
+    check_manifest(input, h);
+    if (size >= 2 && input.front() != '{') check_manifest(patched_manifest(input), h);
     return 0;
 }
